The fuzz target for the game tables leaves much of what it loads unread. Each description list takes the input as a binary image, and the text form then replaces those records before any lookup has run over them. Records should be looked up by their own names and ids after each form. A non-empty list should also survive being written as an image and loaded back, and a failure there should count as a finding. The monster and house cell parsers should get the input's cells directly, and loaded map, monster, house and item rows should be queried too.

The weakness starts in `both_forms`. It calls `load_bin` on the input and then immediately calls `load_text` on the same list with the same bytes. The second call loads the text form into the list that has just taken the image, so records that came from an image are gone before anything reads them. The image loader is exercised, but its result is not.

That matters because the records hold fixed name fields, which are meant to end within the field. An image is raw bytes, so it is the form most likely to deliver a name that fills its field completely. The place where a missing terminator would show is a name comparison, and today no name comparison runs between the two loads.

The fixed lookups in `use_tables` do not close this gap. They run after all loading, and they ask for constants such as "d01.blv" and "pic". A mutated input rarely contains those exact words, so most of these searches end in a miss. Asking for a name that the table itself holds makes the successful path easy to reach, with no dictionary or hand-made corpus needed.

I therefore want a step after each form, not one larger step at the end. A small set of `look_up` overloads, one per record type, picks the right search: by name for decorations and monster races, by id for overlays and objects. Chest kinds get an empty overload because their list type declares no search. The alternative is to pass a callable from every call of `both_forms`, but that would spread the same knowledge over five calls, whereas overloading on the record type leaves those calls as they are.

Looking up every record would be quadratic in the input size, and overlay records are only 8 bytes each, so a large input could become very slow. I sample the first, middle and last record instead. They are fetched through `at`, which gives null outside the list, so an empty list with its index of -1 needs no separate guard. The last record is also the one that makes a search walk furthest, unless an earlier record matches first.

The same step can check the image writer. `image_size` is 4 plus the count times the record size, and `load_bin` is documented to refuse an image only when its size disagrees with that. An image written from a loaded list must therefore be accepted and give the same count; otherwise the target calls `std::abort`. I do not compare the records byte for byte, because whether `load_bin` normalises any field still has to be checked. I skip the round trip for an empty list: its `records` pointer may be null, and handing that to a copy of zero bytes could trip a sanitizer without showing a useful fault.

Take a 12-byte input whose first four bytes are the count 1, followed by one overlay record with id 904. Today `overlay_descriptions.load_bin` accepts it, and `load_text` then reads the same 12 bytes as text before any search has run. With the new step, the sampled indexes are 0, 0 and 0, so `find_row(904)` runs over the image's own record. The list is then written out as 12 bytes and must load back with count 1 before the text form is tried.

The second gap is the cell parsers. They are probably reached today only through the monster and house loaders, which need a row with enough columns before a given cell is parsed. A separate walk over the input with `TableLines` and `TableRow` gives each non-empty cell of a row, up to the first empty one, to the dice, treasure, damage, missile and house type parsers. A single line containing `2d6+1` then reaches `parse_dice` directly, which should give count 2, 6 sides and bonus 1. Today that short line reaches the parser only if a loader accepts such a row.

`parse_monster_spell` works on words, not on a whole cell, so the cell is cut at blanks with `std::strtok`. This writes into the cell and has to come after the other parsers. Starting with index -1 makes the name begin at the first word, and a cell holding only blanks gives a word count of 0, which the function's contract covers. I make one call per cell and keep at most eight words, because an unknown name is reported and a call for each word would multiply those reports. Their cost on large inputs is worth checking.

For the loaded tables, I look up each map row below `map_stats.count` by its own file name and skip rows without one. I bound the loop by the count and not by the array size, because rows past the count might keep older pointers. Monster ids go from -1 to 265 in steps of 7, so the walk starts just below the table and ends exactly one past its last row, where the accessors promise an empty text. House ids run from 0 to 526, one outside on each side. This matters because a house's `picture` is a number from the table text that selects a row of the movie table. The item loop also asks for each kind's picture, including for ids -5 and 800.

Block order needs care, because the memory manager's slots behave as a stack. The cell walk copies the input into its own block and frees it before any list or table is loaded, so it leaves nothing behind. The round trip reuses `load_bin` on a list that already holds records, which is the same kind of replacement that `load_text` performs today. Useful seeds are a valid image with two records, a name that fills its whole field, a row with a lone double quote, and a house row with a very large picture number.

@@ -1,11 +1,15 @@
 // Fuzz target: the game text tables and the description lists. The one input goes through every
 // table loader as that table's text (the game texts, spells, both potion tables, history, maps,
 // hostility, monsters and placed monsters, the description texts, the enchantments, items, random
-// chances and houses) and through both forms of each description list (text and image); then the
-// tables' lookups, names, values and random items run over what was loaded.
+// chances and houses) and, cell by cell, through the parsers of the monster and house cells. It
+// also goes through both forms of each description list (image and text): after each form some
+// records are looked up by their own names and ids, and the list is written as an image that must
+// load back. Then the tables' lookups, names, values and random items run over what was loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/system/GameText.h"
 #include "fuzz_support.h"
@@ -22,10 +26,31 @@
 
 TableText copy(const uint8_t* data, size_t size) { return table_text_copy(data, size, "fuzz"); }
 
+// A record looked up in its list by its own name or id; the chest kinds have no lookup.
+void look_up(const DecorationDescription& kind) { decoration_descriptions.find_by_name(kind.name); }
+void look_up(const MonsterRace& race) { monster_races.find_by_name(race.name); }
+void look_up(const OverlayDescription& kind) { overlay_descriptions.find_row(kind.id); }
+void look_up(const ObjectDescription& kind) { object_descriptions.index_of(kind.object_id); }
+void look_up(const ChestDescription&) {}
+
+// Looks up the first, middle and last record, then writes the list as an image and takes it back.
+template <typename List>
+void use_list(List& list) {
+  for (int index : {0, list.count / 2, list.count - 1})
+    if (const auto* record = list.at(index)) look_up(*record);
+  if (list.count == 0) return;
+  const int32_t count = list.count;
+  std::vector<uint8_t> image(list.image_size());
+  list.write_image(image.data());
+  if (!list.load_bin(image.data(), image.size()) || list.count != count) std::abort();
+}
+
 template <typename List>
 void both_forms(List& list, const uint8_t* data, size_t size) {
   list.load_bin(data, size);
+  use_list(list);
   list.load_text(reinterpret_cast<const char*>(data), size);
+  use_list(list);
 }
 
 void use_tables() {
@@ -37,6 +62,13 @@
   object_descriptions.pack_colours();
   map_stats.find_by_file_name("d01.blv");
   monster_stats.find_by_name("pic");
+  // The loaded rows by their own names; the monster ids end one past the table.
+  for (int index = 1; index < map_stats.count; ++index)
+    if (map_stats.maps[index].file_name) map_stats.find_by_file_name(map_stats.maps[index].file_name);
+  for (int id = -1; id <= MonsterStats::kRows; id += 7) {
+    monster_stats.name(id);
+    monster_stats.find_by_name(monster_stats.picture_name(id));
+  }
   for (int id = -1; id <= 100; id += 7) {
     get_spell_damage_kind(id);
     spell_school_colour(id);
@@ -51,6 +83,7 @@
     item.owner = 1;
     item.flags = ITEM_IDENTIFIED;
     item.get_value();
+    item_table.picture_of(id);
     item_table.apply_fixed_enchantment(item);
     // Names are formatted through the text library, which ends the process on a malformed grammar
     // directive that the data brought.
@@ -58,6 +91,11 @@
       item.get_display_name();
     } catch (const plat::ExitRequested&) {
     }
+  }
+  // The picture number of a house comes from the text and selects a row of the movie table.
+  for (int house = 0; house <= kHouseCount + 1; ++house) {
+    house_movie_of(house);
+    house_sound_id(house, 1);
   }
   plat::crt_srand(1);
   for (int level : {0, 1, 3, 6, 9})
@@ -67,12 +105,39 @@
     }
 }
 
+// The cells of the input's rows given to the parsers of single cells, whatever their column.
+void parse_cells(const uint8_t* data, size_t size) {
+  TableText text = copy(data, size);
+  TableLines lines(text);
+  while (char* line = lines.next()) {
+    const TableRow row(line);
+    for (int column = 0; column < row.count(); ++column) {
+      char* cell = row.text(column);
+      uint8_t count = 0, sides = 0, bonus = 0;
+      parse_dice(cell, &count, &sides, &bonus);
+      parse_treasure_class(cell);
+      parse_damage_kind(cell);
+      parse_missile_kind(cell);
+      house_type_of(cell);
+      // Last, since it cuts the cell: a spell name is taken as words.
+      char* words[8] = {};
+      int word_count = 0;
+      for (char* word = std::strtok(cell, " "); word && word_count < 8; word = std::strtok(nullptr, " "))
+        words[word_count++] = word;
+      int index = -1;
+      parse_monster_spell(words, word_count, &index);
+    }
+  }
+  free_table_text(text.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::prepare();
   plat::throw_on_exit();
   party.init_static();
+  parse_cells(data, size);
   both_forms(decoration_descriptions, data, size);
   both_forms(chest_descriptions, data, size);
   both_forms(overlay_descriptions, data, size);
